Members that a later version of the game adds inside "display" or "bindings" are lost as soon as this version saves the preferences file, although unknown members at the top level are kept. A player who goes back to an older version for one session therefore loses, for example, the keys chosen for an action that only the newer version has.

Keep the members with unknown names inside these two objects, including unknown actions under "keys" and "pad", and write them back after the known ones. "bindings" is then written even if the player has changed no known action.

Today the split between what this version reads and what it only carries along happens at one level. `try_parse` reads the "display" member into `preferences.display`, reads "bindings" into `preferences.bindings`, erases both members from the document and moves the remainder into `others`. A top-level member with an unknown name survives. Anything unknown inside the two erased members is gone at that point.

The writing side cannot recover it. `write_display` builds a fresh object from the placement alone, and `write_bindings` goes over `action_defaults()`, so an action outside that table has no way into the text. `serialize_preferences` then adds the members of `others`, but it skips the names "display" and "bindings". The file is written whole, so one save by this version is enough to drop the data.

That contradicts what `others` is for. Its description in the record says that members this version does not read are written back as they were, so that nothing the player had is lost. Display options and actions are the likeliest things for a later version to add, and they would naturally go inside these two objects. The promise fails just where it is most likely to be needed.

Take a file whose "display" holds an accepted size and `"vsync": false`, and whose "bindings" is `{"keys": {"jump": ["space"]}, "mouse": {"speed": 2}}`. In the present code `others` ends up empty. The saved text has a "display" without "vsync" and no "bindings" member, because `keys` and `pad` are both empty. With the new code `others` is `{"display": {"vsync": false}, "bindings": {"keys": {"jump": ["space"]}, "mouse": {"speed": 2}}}`, and the saved text contains all three entries again.

I keep the nested remainder in `others` itself, in the same shape as the document. The alternative is a separate field for each object, but that changes the `Preferences` record for everyone who uses it. `others` is already an ordered JSON object that takes part in the record's comparison, and the names "display" and "bindings" are free in it, because the parser erases them and the writer skips them. The same shape also means that one helper can pick out unknown members both from a parsed document and from `others`.

That helper is `unread_members`. It takes an object, the name of a member and a predicate for the names this version reads, and it returns the members of that inner object that the predicate rejects, in their order. If the inner member is absent or is not an object, the result is empty. A file with `"bindings": "none"` therefore still leaves nothing behind in `others`.

I decide by name and not by whether a value could be read. If "width" holds a string, this version owns that name and writes its own width, so keeping the bad value would give two candidates for one member. The same applies to a known action whose list cannot be read. Keeping that list would be awkward as well: a player who sets the action back to its default has no change recorded, and the old list would then return on the next save. Known names keep their present treatment.

The coordinates show why the predicate needs an explicit list of names. `write_display` writes "x" and "y" only when both are set, so a comparison with the members just written would take a lone "x" for an unknown one. `DISPLAY_MEMBERS` includes both, so a lone "x" is dropped as it is now. For the two tables under "bindings" the predicate is `is_action`, which answers for the same table that `write_bindings` goes over.

The order needs care, because `ordered_json` compares objects with their order. The unit tests check that parsing a serialized record gives the same record back. The writer puts "display" first, then "bindings", then the rest, so `unread_document` builds `others` in that order even when the file has an unknown top-level member ahead of "display". Inside "bindings" I do the same with "keys", "pad" and then the unknown members.

Without that normalisation, a file such as `{"later": 1, "display": {"vsync": false}}` would first give `others` with "later" in front, and after one save and reload with "display" in front. The two records would hold the same data and still compare unequal. With it, both give "display" first and "later" second.

On the writing side the known members keep their order and come first, and the unknown ones are appended with `update`. No name can collide, because `unread_members` filters out the known names again when it reads from `others`. That second filter matters if a caller fills `others` by hand: a "width" put under its "display" does not override the placement. A non-object placed there is ignored, as it is today.

There is one effect that a caller can notice in the text. "bindings" has so far been present only when the player changed a known action. It now also appears when there are unknown actions or members to carry. A record with neither still has no such member, so a default record serializes to the same text as before. `others` may now also contain "display" or "bindings" after parsing, and as far as I know the record is otherwise only read at start and passed back for writing.

The unknown bindings have no effect on play in this version. They stay out of `BindingChanges`, so whatever builds the active bindings from it does not see them. If the player here gives a known action the same key as a carried one, both are in the file, and the later version probably settles that with its own rule for shared keys. Dropping the carried entry here would mean guessing about scenes this version does not know.

A test should parse a text with an unknown display member, an unknown action under both "keys" and "pad" and an unknown member of "bindings", then check that they are in the serialized text and that a second parse equals the first. It should include an unknown top-level member ahead of "display" to pin down the order. A further case should change the size and a known action between reading and writing, and expect the new values together with the carried members. A last one should confirm that a lone "x" and a non-object "bindings" leave `others` empty.

@@ -27,6 +27,35 @@
   const auto value = it->get<long long>();
   if (value < low || value > high) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The members of "display" this version reads and writes.
+constexpr const char* DISPLAY_MEMBERS[] = {"width", "height", "fullscreen", "display", "x", "y"};
+// The members of "bindings" this version reads and writes: each a table of actions.
+constexpr const char* BINDING_TABLES[] = {"keys", "pad"};
+
+bool is_display_member(std::string_view name) {
+  return std::find(std::begin(DISPLAY_MEMBERS), std::end(DISPLAY_MEMBERS), name) !=
+         std::end(DISPLAY_MEMBERS);
+}
+
+bool is_binding_table(std::string_view name) {
+  return std::find(std::begin(BINDING_TABLES), std::end(BINDING_TABLES), name) !=
+         std::end(BINDING_TABLES);
+}
+
+// What the member `key` of `object` holds under names that `is_read` does not know, in its
+// order: a later version's. Empty when that member is missing or no object. A known name with
+// a value that cannot be read is not among them: this version writes its own value there.
+template <typename IsRead>
+Json unread_members(const Json& object, const char* key, IsRead is_read) {
+  Json unread = Json::object();
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_object()) return unread;
+  for (const auto& [name, value] : member->items()) {
+    if (!is_read(name)) unread[name] = value;
+  }
+  return unread;
 }
 
 engine::WindowPlacement read_display(const Json& display) {
@@ -52,7 +81,8 @@
   return placement;
 }
 
-Json write_display(const engine::WindowPlacement& placement) {
+// The placement's members, then those of a later version that `others` keeps for "display".
+Json write_display(const engine::WindowPlacement& placement, const Json& others) {
   Json display = Json::object();
   display["width"] = placement.width;
   display["height"] = placement.height;
@@ -62,6 +92,7 @@
     display["x"] = *placement.x;
     display["y"] = *placement.y;
   }
+  display.update(unread_members(others, "display", is_display_member));
   return display;
 }
 
@@ -111,8 +142,25 @@
   return changes;
 }
 
-// The changes in the table's order, which the player is shown.
-Json write_bindings(const BindingChanges& changes) {
+// What the document's "bindings" holds for a later version: the actions this one does not know
+// in each table, then the members it does not know. In the order write_bindings gives them,
+// so that a text written and read again gives the same record.
+Json unread_bindings(const Json& document) {
+  Json unread = Json::object();
+  if (const auto it = document.find("bindings"); it != document.end()) {
+    for (const char* table : BINDING_TABLES) {
+      if (Json actions = unread_members(*it, table, is_action); !actions.empty()) {
+        unread[table] = std::move(actions);
+      }
+    }
+  }
+  unread.update(unread_members(document, "bindings", is_binding_table));
+  return unread;
+}
+
+// The changes in the table's order, which the player is shown; after them, in each table and
+// in the whole, what `others` keeps of a later version's bindings.
+Json write_bindings(const BindingChanges& changes, const Json& others) {
   Json keys = Json::object();
   Json pad = Json::object();
   for (const ActionDefault& entry : action_defaults()) {
@@ -127,10 +175,32 @@
       pad[entry.action] = std::move(names);
     }
   }
+  if (const auto it = others.find("bindings"); it != others.end()) {
+    keys.update(unread_members(*it, "keys", is_action));
+    pad.update(unread_members(*it, "pad", is_action));
+  }
   Json bindings = Json::object();
   if (!keys.empty()) bindings["keys"] = std::move(keys);
   if (!pad.empty()) bindings["pad"] = std::move(pad);
+  bindings.update(unread_members(others, "bindings", is_binding_table));
   return bindings;
+}
+
+// The document without what this version reads, in the same shape: the rest of "display" and
+// of "bindings" (each only when something is left), then the other members. That is the order
+// serialize_preferences writes, whatever the order in the file.
+Json unread_document(Json document) {
+  Json others = Json::object();
+  if (Json display = unread_members(document, "display", is_display_member); !display.empty()) {
+    others["display"] = std::move(display);
+  }
+  if (Json bindings = unread_bindings(document); !bindings.empty()) {
+    others["bindings"] = std::move(bindings);
+  }
+  document.erase("display");
+  document.erase("bindings");
+  others.update(document);
+  return others;
 }
 
 std::optional<Preferences> try_parse(std::string_view text) {
@@ -145,12 +215,10 @@
   if (const auto it = document.find("display"); it != document.end()) {
     preferences.display = read_display(*it);
   }
-  document.erase("display");
   if (const auto it = document.find("bindings"); it != document.end()) {
     preferences.bindings = read_bindings(*it);
   }
-  document.erase("bindings");
-  preferences.others = std::move(document);
+  preferences.others = unread_document(std::move(document));
   return preferences;
 }
 
@@ -164,10 +232,12 @@
 
 std::string serialize_preferences(const Preferences& preferences) {
   Json document = Json::object();
-  document["display"] = write_display(preferences.display);
-  if (Json bindings = write_bindings(preferences.bindings); !bindings.empty()) {
+  document["display"] = write_display(preferences.display, preferences.others);
+  if (Json bindings = write_bindings(preferences.bindings, preferences.others);
+      !bindings.empty()) {
     document["bindings"] = std::move(bindings);
   }
+  // What is kept for "display" and "bindings" is already written within them.
   for (const auto& [key, value] : preferences.others.items()) {
     if (key != "display" && key != "bindings") document[key] = value;
   }
